The code that decides which dates a recurrence pattern gives is hard to follow. RunRecurrence handles the daily, weekly and both monthly patterns in one body, and they share range flags, an end date that only some runs use, and a made-up weekly limit of 730 days. The Monday-first and Sunday-first weekday arrays are also indexed, converted and compared by hand in several functions. Please restructure this so that each pattern can be read and changed by itself and each weekday rule is written once. The dates requested, counts, passes, moved end, warnings and OK-button rule must stay as they are.

RunRecurrence does three jobs in one body. It decides whether the run has started properly and has a known end, it holds the tests that all patterns share, and it steps through daily, weekly and monthly candidates in one long if chain. The shared tests are the lambdas Passes, Request and Continue, which capture Run and the flags EndAfter and EndBy by reference. To change one pattern, a maintainer has to keep all of those locals in mind.

The range end is the most awkward part. End is always computed, and it falls back to 0 when P.End is empty. Continue receives a limit on every call, but that limit means something only when EndBy is true. Under reEndAfter the monthly branch passes 0 as EffectiveEnd, and the weekly branch invents Candidate + 730 so that its comparison never cuts a day off. Both are placeholder dates standing for "there is no end date".

An optional limit says this directly. I want a Limit that has a value only for reEndBy and is empty for reEndAfter. Continue then has a single condition: with a limit, the candidate must not lie after it, and without one, Run.Count must still be below P.Occurrences. The two range kinds exclude each other, so this gives the same answer as the two separate checks. The weekly loop can ask whether Limit is set, and the 730 days are no longer needed.

For the structure, I move the shared state into a small struct, TRecurrenceWalk, with one member function per way of stepping. Free functions would each need the pattern, the active days, the stop date, the callback, the limit and the run as parameters, which is no clearer than the lambdas. A class hierarchy with one class per tab would be too much for loops this short. A struct local to the file keeps the signature of RunRecurrence as it is, which matters because the tests call that function directly with a callback of their own.

Every place that calls Request tests Passes first, so I join the two into Offer. It returns early when the weekday is inactive or the day lies after the stop date, and otherwise it calls Make and counts a success. The stop date itself still passes, because only a day greater than *Stop is refused. A refused insert still leaves Run.Count alone, so under reEndAfter a later date makes up for it.

The daily options are every day, weekdays and weekend days. IsKind already knows these three as mkDay, mkWeekday and mkWeekendDay for the monthly "The" option, so WalkDays picks the matching kind and asks IsKind. The step stays at least 1 and still follows DailyEvery only for doEvery.

The weekly walk keeps its blocks of seven days counted from the start date. Take a start on Wednesday 6 March 2024, Monday and Friday ticked, every week, an end by 15 March, all days active and no stop date. The present lines look at 6 to 12 March and request 8 and 11 March, then look at 13 to 19 March, request 15 March and skip 18 March because it is after the limit. The next candidate, 20 March, ends the run with three requests and two passes. WalkWeeks gives the same three dates and two passes. It leaves the inner loop at the first day after the limit instead of skipping the remaining days one by one, which is equivalent because the days only increase.

One trait of the weekly walk is easy to change by accident. The occurrence count is tested only between blocks, so with P.Occurrences at 1 and both Monday and Friday ticked, the first block makes two requests. One may doubt whether that is ideal, but it decides what gets scheduled, so it has no place in a restructuring. I keep the count test in Continue and put none in the inner loop.

The monthly walk has the most edge cases. With a start on 15 March and an end on 25 March, the first candidate becomes 1 April, which lies past the end, so the end moves to 30 April and Run.MovedEnd reports it. For day 10 of the month, the present lines step from 1 to 10 April, request 10 April, and stop at 1 May after one request and ten passes. In the new lines WalkMonths moves Limit to 30 April and records it, and WalkMonthDays then makes the same ten passes and the one request.

It would be tempting to jump straight to the wanted day of the month instead of stepping to it. That would change Run.Passes, and with it the point at which the pass limit sets Run.Cut, so I leave the stepping alone. It also keeps the treatment of months without the wanted day: for day 31, the search from 1 April still walks on to 31 May. The "The" option needs only one pass per month, so it gets a short loop of its own, and each of the two loops reads its own interval, MonthEvery1 or MonthEvery2.

A pattern with reEndBy but no end date also has to behave as before. End is 0 today, so daily and weekly runs with a present-day start finish at once, while a monthly run moves the end to the last day of its first month. I therefore still put 0 into Limit in that case instead of leaving it empty, because an empty Limit would mean an occurrence count. A missing start or an unknown range end still returns an empty run.

The weekday arrays are the second half of the same difficulty. Subtracting 1 from DayOfWeek or DayOfTheWeek chooses the order silently, and ActiveDays shifts between the orders in its own loop. ActiveDays and DaysToScheduleOn also each work out the days that the agency and the service share. Named helpers for the index in each order, for the shift, for the shared days and for "any day set" state these rules once, and RecurrenceOKEnabled can use the last one too.

In ActiveDays, suppose the agency delivers on Monday and Wednesday and the service on Tuesday and Wednesday. Today the loop combines both flags at Monday-first index 2 and sets Days[3], Wednesday in the Sunday-first order. With the helpers, the shared array has only index 2 set, and the shift moves it to index 3. A service that is not found still shows ServiceNotLocatedText and returns all seven days off, and the agency's days are still read before the service's. The form asks DaysToScheduleOn before it generates anything, so its two warnings must keep their order and their conditions.

Tests should pin results, not the new structure. The weekly example above deserves a check of its dates and passes, together with the case of two requests in one block for a single occurrence. The moved monthly end should be checked with Count, Passes and MovedEnd, and a run by occurrences should be checked with a callback that refuses one date. For the weekday rules, a limit that leaves only Sunday is the most useful case, because Sunday is the day that wraps from index 6 to index 0.

@@ -31,6 +31,30 @@
   return D;
 }
 
+// The place of a date's weekday in an array that starts on Sunday, and in one that starts on
+// Monday.
+size_t SundayFirstIndex(cairn::TDateTime Date) { return size_t(cairn::DayOfWeek(Date) - 1); }
+size_t MondayFirstIndex(cairn::TDateTime Date) { return size_t(cairn::DayOfTheWeek(Date) - 1); }
+
+// Shifts Monday first to Sunday first: Sunday, at 6, goes to (6 + 1) % 7 = 0 and Monday, at 0,
+// goes to 1.
+std::array<bool, 7> SundayFirst(const std::array<bool, 7>& MondayFirst) {
+  std::array<bool, 7> Days{};
+  for (size_t Monday = 0; Monday < 7; ++Monday) Days[(Monday + 1) % 7] = MondayFirst[Monday];
+  return Days;
+}
+
+// The days set in both arrays, which must have the same order.
+std::array<bool, 7> SharedWeekDays(const std::array<bool, 7>& A, const std::array<bool, 7>& B) {
+  std::array<bool, 7> Days{};
+  for (size_t I = 0; I < 7; ++I) Days[I] = A[I] && B[I];
+  return Days;
+}
+
+bool AnyWeekDay(const std::array<bool, 7>& Days) {
+  return std::any_of(Days.begin(), Days.end(), [](bool D) { return D; });
+}
+
 cairn::TDateTime FirstOfMonth(cairn::TDateTime Date, int AddMonths = 0) {
   int32_t Y = 0, M = 0, D = 0;
   cairn::DecodeDate(Date, Y, M, D);
@@ -75,6 +99,110 @@
   return Last;
 }
 
+// One run over a pattern. Each Walk function steps through the candidates of one kind of pattern;
+// Offer and Continue hold what all of them share.
+struct TRecurrenceWalk {
+  const TRecurrencePattern& P;
+  const std::array<bool, 7>& Active;  // Sunday first
+  std::optional<cairn::TDateTime> Stop;
+  const std::function<bool(cairn::TDateTime)>& Make;
+  // The last date of a reEndBy run; none under reEndAfter, where the count ends the run.
+  std::optional<cairn::TDateTime> Limit;
+  TRecurrenceRun Run{};
+
+  // Requests Day if its weekday is active and it is not after the stop date. The stop date itself
+  // still passes.
+  void Offer(cairn::TDateTime Day) {
+    if (!Active[SundayFirstIndex(Day)] || (Stop && Day > *Stop)) return;
+    if (Make(Day)) ++Run.Count;
+  }
+
+  // True while the run's end condition is not reached; each true answer uses up one pass.
+  bool Continue(cairn::TDateTime Candidate) {
+    if (Limit ? Candidate > *Limit : Run.Count >= P.Occurrences) return false;
+    // Guards against a run that can never finish, such as an occurrence count that no date raises
+    // because no weekday is active. Cut tells the caller that the run stopped early.
+    if (Run.Passes >= RecurrencePassLimit) {
+      Run.Cut = true;
+      return false;
+    }
+    ++Run.Passes;
+    return true;
+  }
+
+  void WalkDays(cairn::TDateTime Candidate) {
+    // The daily options name the same kinds of day as the first three of the monthly "The" option.
+    const TMonthKind Kind = P.Daily == doEvery          ? mkDay
+                            : P.Daily == doEveryWeekday ? mkWeekday
+                                                        : mkWeekendDay;
+    while (Continue(Candidate)) {
+      if (IsKind(Candidate, Kind)) Offer(Candidate);
+      // The step is at least 1; a step of 0 would request the same date again and again. The
+      // weekday and weekend options look at each day in turn.
+      Candidate += P.Daily == doEvery ? std::max(1, P.DailyEvery) : 1;
+    }
+  }
+
+  // The occurrence count is looked at between weeks only, so a week once begun is finished.
+  void WalkWeeks(cairn::TDateTime Candidate) {
+    while (Continue(Candidate)) {
+      for (int D = 0; D < 7; ++D) {
+        const cairn::TDateTime Day = Candidate + D;
+        // With an end date, the last week is cut off at that date.
+        if (Limit && Day > *Limit) break;
+        if (P.WeekDays[MondayFirstIndex(Day)]) Offer(Day);
+      }
+      // Weeks are counted from the start date, not from Monday: a start on Wednesday gives blocks
+      // from Wednesday to Tuesday, and every 2 weeks moves on 14 days.
+      Candidate += 7 * std::max(1, P.EveryWeeks);
+    }
+  }
+
+  // Settles the first month and the limit, then leaves the steps to the chosen monthly option.
+  void WalkMonths(cairn::TDateTime Candidate) {
+    // Monthly runs work from the first of a month: a start on 15 March moves to 1 April, while 1
+    // March stays.
+    if (DayOfMonth(Candidate) != 1) Candidate = FirstOfMonth(Candidate, 1);
+    // That move can pass the end date: with a start on 15 March and an end on 25 March, the end
+    // becomes 30 April, and MovedEnd lets the caller know.
+    if (Limit && *Limit < Candidate) {
+      Limit = LastOfMonth(Candidate);
+      Run.MovedEnd = Limit;
+    }
+    // The end month counts in full, so an end on 10 June allows dates up to 30 June.
+    if (Limit) Limit = LastOfMonth(*Limit);
+    if (P.Monthly == moDay)
+      WalkMonthDays(Candidate);
+    else
+      WalkMonthInstances(Candidate);
+  }
+
+  // Looks for the day one date at a time, each step using up a pass. A month without that day is
+  // walked through: for day 31, April has no match and the search goes on to 31 May.
+  void WalkMonthDays(cairn::TDateTime Candidate) {
+    // At least 1, or the walk would return to the same month after each request.
+    const int Every = std::max(1, P.MonthEvery1);
+    while (Continue(Candidate)) {
+      if (DayOfMonth(Candidate) != P.DayOfMonth) {
+        Candidate += 1;
+        continue;
+      }
+      Offer(Candidate);
+      Candidate = FirstOfMonth(Candidate, Every);
+    }
+  }
+
+  // The "The" option names one day in every month, so a month takes a single pass.
+  void WalkMonthInstances(cairn::TDateTime Candidate) {
+    // At least 1, for the same reason as in WalkMonthDays.
+    const int Every = std::max(1, P.MonthEvery2);
+    while (Continue(Candidate)) {
+      Offer(InstanceDay(Candidate, P.Instance, P.Kind));
+      Candidate = FirstOfMonth(Candidate, Every);
+    }
+  }
+};
+
 }  // namespace
 
 // Walks candidate dates from the start and calls Make for those that pass. Without a start date or
@@ -83,101 +211,25 @@
 TRecurrenceRun RunRecurrence(const TRecurrencePattern& P, const std::array<bool, 7>& Active,
                              std::optional<cairn::TDateTime> Stop,
                              const std::function<bool(cairn::TDateTime)>& Make) {
-  TRecurrenceRun Run;
-  if (!P.Start) return Run;
-  const auto Passes = [&](cairn::TDateTime D) {
-    // Active is indexed Sunday first. The stop date itself still passes.
-    return Active[size_t(cairn::DayOfWeek(D) - 1)] && (!Stop || D <= *Stop);
-  };
-  const auto Request = [&](cairn::TDateTime D) {
-    if (Make(D)) ++Run.Count;
-  };
-  const bool EndAfter = P.RangeEnd == reEndAfter;
-  const bool EndBy = P.RangeEnd == reEndBy;
-  if (!EndAfter && !EndBy) return Run;
-  // The time of day is dropped here and from the start, so that a candidate falling on the end
+  if (!P.Start || (P.RangeEnd != reEndAfter && P.RangeEnd != reEndBy)) return {};
+  // The time of day is dropped from the start and the end, so that a candidate falling on the end
   // date is still within the range.
-  cairn::TDateTime End = P.End ? cairn::DateOf(*P.End) : 0;
-  // True while the run's end condition is not reached.
-  const auto Continue = [&](cairn::TDateTime Candidate, cairn::TDateTime Limit) {
-    if (EndAfter && Run.Count >= P.Occurrences) return false;
-    if (EndBy && Candidate > Limit) return false;
-    // Guards against a run that can never finish, such as an occurrence count that no date raises
-    // because no weekday is active. Cut tells the caller that the run stopped early.
-    if (Run.Passes >= RecurrencePassLimit) {
-      Run.Cut = true;
-      return false;
-    }
-    ++Run.Passes;
-    return true;
-  };
-  cairn::TDateTime Candidate = cairn::DateOf(*P.Start);
-
-  if (P.Tab == rtDaily) {
-    while (Continue(Candidate, End)) {
-      const bool Accepts = P.Daily == doEvery ||
-                           (P.Daily == doEveryWeekday ? !IsWeekend(Candidate)
-                                                      : IsWeekend(Candidate));
-      if (Passes(Candidate) && Accepts) Request(Candidate);
-      // The step is at least 1; a step of 0 would request the same date again and again. The
-      // weekday and weekend options look at each day in turn.
-      Candidate += P.Daily == doEvery ? std::max(1, P.DailyEvery) : 1;
-    }
-  } else if (P.Tab == rtWeekly) {
-    while (Continue(Candidate, End)) {
-      // With an end date, the last week is cut off at that date. Otherwise the limit lies 730 days
-      // ahead, beyond the seven days looked at, and cuts nothing.
-      const cairn::TDateTime Limit = EndBy ? End : Candidate + 730;
-      for (int D = 0; D < 7; ++D) {
-        const cairn::TDateTime Day = Candidate + D;
-        if (Day > Limit) continue;
-        if (P.WeekDays[size_t(cairn::DayOfTheWeek(Day) - 1)] && Passes(Day)) Request(Day);
-      }
-      // Weeks are counted from the start date, not from Monday: a start on Wednesday gives blocks
-      // from Wednesday to Tuesday, and every 2 weeks moves on 14 days.
-      Candidate += 7 * std::max(1, P.EveryWeeks);
-    }
-  } else {
-    // Monthly runs work from the first of a month: a start on 15 March moves to 1 April, while 1
-    // March stays.
-    if (DayOfMonth(Candidate) != 1) Candidate = FirstOfMonth(Candidate, 1);
-    // That move can pass the end date: with a start on 15 March and an end on 25 March, the end
-    // becomes 30 April, and MovedEnd lets the caller know.
-    if (EndBy && End < Candidate) {
-      End = LastOfMonth(Candidate);
-      Run.MovedEnd = End;
-    }
-    // The end month counts in full, so an end on 10 June allows dates up to 30 June.
-    const cairn::TDateTime EffectiveEnd = EndBy ? LastOfMonth(End) : 0;
-    // At least 1, or the walk would return to the same month after each request.
-    const int Every = std::max(1, P.Monthly == moDay ? P.MonthEvery1 : P.MonthEvery2);
-    while (Continue(Candidate, EffectiveEnd)) {
-      cairn::TDateTime Day = Candidate;
-      if (P.Monthly == moDay) {
-        // Looks for the day one date at a time, each step using up a pass. A month without that
-        // day is walked through: for day 31, April has no match and the search goes on to 31 May.
-        if (DayOfMonth(Candidate) != P.DayOfMonth) {
-          Candidate += 1;
-          continue;
-        }
-      } else {
-        Day = InstanceDay(Candidate, P.Instance, P.Kind);
-      }
-      if (Passes(Day)) Request(Day);
-      Candidate = FirstOfMonth(Candidate, Every);
-    }
-  }
-  return Run;
+  const cairn::TDateTime Start = cairn::DateOf(*P.Start);
+  std::optional<cairn::TDateTime> Limit;
+  if (P.RangeEnd == reEndBy) Limit = P.End ? cairn::DateOf(*P.End) : 0;
+  TRecurrenceWalk Walk{P, Active, Stop, Make, Limit};
+  switch (P.Tab) {
+    case rtDaily: Walk.WalkDays(Start); break;
+    case rtWeekly: Walk.WalkWeeks(Start); break;
+    default: Walk.WalkMonths(Start); break;
+  }
+  return Walk.Run;
 }
 
 bool RecurrenceOKEnabled(const TRecurrencePattern& P) {
   // A weekly pattern with no day ticked could never produce a date, so OK stays off whatever the
   // range says.
-  if (P.Tab == rtWeekly) {
-    bool Any = false;
-    for (bool D : P.WeekDays) Any = Any || D;
-    if (!Any) return false;
-  }
+  if (P.Tab == rtWeekly && !AnyWeekDay(P.WeekDays)) return false;
   switch (P.RangeEnd) {
     case reEndAfter: return P.Start.has_value() && P.Occurrences > 0;
     case reEndBy: return P.Start.has_value() && P.End.has_value();
@@ -263,24 +315,17 @@
     Days.fill(true);
     return Days;
   }
-  const std::array<bool, 7> Agency = AgencyDeliveryDays(FModule);  // Monday first
-  std::array<bool, 7> Service{};
-  // Starts with every day allowed, so that without the service limit the agency's days alone
-  // decide.
-  Service.fill(true);
+  // Without the service limit the agency's days alone decide.
+  std::array<bool, 7> Allowed = AgencyDeliveryDays(FModule);  // Monday first
   if (Limit == dlServiceDays) {
     const std::optional<std::array<bool, 7>> Found = RecurrenceServiceDays(FModule, ServiceCode);
     if (!Found) {
       FModule.Prompt().Show(pkWarning, ServiceNotLocatedText);
       return Days;
     }
-    Service = *Found;
-  }
-  // Shifts Monday first to Sunday first: Sunday, at 6, goes to (6 + 1) % 7 = 0 and Monday, at 0,
-  // goes to 1.
-  for (size_t Monday = 0; Monday < 7; ++Monday)
-    Days[(Monday + 1) % 7] = Agency[Monday] && Service[Monday];
-  return Days;
+    Allowed = SharedWeekDays(Allowed, *Found);
+  }
+  return SundayFirst(Allowed);
 }
 
 // Tells beforehand whether the limit leaves any weekday at all: an agency delivering on Monday and
@@ -289,7 +334,7 @@
 bool TRecurrenceRules::DaysToScheduleOn(std::string_view ServiceEntry, TDayLimit Limit) {
   if (Limit == dlNoLimitation) return true;
   const std::array<bool, 7> Agency = AgencyDeliveryDays(FModule);
-  if (std::none_of(Agency.begin(), Agency.end(), [](bool D) { return D; })) {
+  if (!AnyWeekDay(Agency)) {
     FModule.Prompt().Show(pkWarning, NoAgencyDaysText);
     return false;
   }
@@ -298,8 +343,7 @@
       RecurrenceServiceDays(FModule, GetCodeInBrackets(ServiceEntry));
   // A service that cannot be found is told by the run itself.
   if (!Service) return true;
-  for (size_t I = 0; I < 7; ++I)
-    if ((*Service)[I] && Agency[I]) return true;
+  if (AnyWeekDay(SharedWeekDays(Agency, *Service))) return true;
   FModule.Prompt().Show(pkWarning, NoServiceDaysText);
   return false;
 }
@@ -311,7 +355,7 @@
   std::string Route = cDefRoute;
   double Stop = 0;
   if (cDefRoute == "---") {
-    const size_t Day = size_t(cairn::DayOfWeek(Date) - 1);
+    const size_t Day = SundayFirstIndex(Date);
     // Route and stop are taken as a pair from the same source, so a day's stop is never combined
     // with the default route.
     if (!FClient.DayRoutes[Day].empty()) {
